The numeric and flag members of the box, user box, row, card and card details records are lost when the backend sends them in another JSON form. An id or a time sent as text such as "12" is ignored, and so is canOpen sent as true or replace sent as 1. The record then keeps its default, and the caller cannot tell that from a real value. These members should be understood when a number or boolean arrives quoted, and the two flags in either boolean or numeric form. Text that spells no such value must still leave the default alone.

The overloads for Box, UserBox, Row, BoxCard and CardDetails pass every member to the shared read functions, which choose their behaviour from the declared type of the field. Those readers are lenient in one direction only. A number that arrives where a std::string is declared is taken as its decimal text, but a text that arrives where an int or a double is declared counts as another kind and leaves the field as it was. The same holds for a boolean sent for an int field and for a number sent for a bool field.

The loss is silent, and that makes it worth fixing here. Take a user box whose members are "id": "7", "box_id": "3", "canOpen": true and "timeLeft": "0". With the present lines, id and box_id stay 0, canOpen stays 0 and timeLeft stays -1. The -1 is meant to tell an unfilled value from a real 0, so a box whose waiting time is over looks like one whose time was never sent. What I want from the same input is 7, 3, 1 and 0.

The two flags need a little more than the plain numbers. canOpen is declared as an int and replace as a bool, so these records already use two representations for what is probably the same yes-or-no idea. A card with "replace": 1 keeps false today, although 1 can hardly mean anything but yes. I want both flags to accept a JSON boolean, a number, or either of these in quotes, and to store the result in the type each field already has. Changing the field types would touch the header and its users, so that is not an option.

One way is to widen the shared int, double and bool readers. I decide against it, because those readers serve other records too, and their documented contract says that a value of another kind leaves the field alone. Changing that contract for every answer type is a larger decision than the box records call for. Small helpers in an unnamed namespace keep the wider reading local to the overloads in this file that ask for it, and the calls that use them show which members are treated this way.

For turning text into a value, I prefer the JSON library's own parser to std::stoi or strtod. std::stoi accepts "12abc" as 12 and throws on text with no digits, and strtod depends on the locale for its decimal point. With exceptions turned off, nlohmann::json::parse returns a discarded value for anything that is not complete JSON, and a discarded value is neither a number nor a boolean. It also understands true and false, so the same helper, unquoted, serves both the numbers and the flags.

Once readNumber has a parsed number, it should not decide for itself how that number becomes an int. The shared reader already has rules for fractions and for values that do not fit, and a quoted number ought to follow the same rules as a plain one. So the helper places the parsed number under the same key in a small temporary object and calls read on it. This costs a small allocation, but only when the member really arrives as text. A member that is absent, null or not a text goes straight to read with the object it came in, exactly as it does now.

The flags divide by field type through two readFlag overloads. For the int field, a boolean becomes 1 or 0, and anything else goes through readNumber, so a plain canOpen of 2 is handled as before rather than being squeezed to 1. For the bool field, a boolean is stored as it is, and a number counts as true when it differs from zero. Both overloads return early when the member is absent or null, so the default survives in those cases.

Some texts must still be refused. An empty text, "soon" and "12abc" do not parse, so the field keeps its default. "012" is refused as well, because JSON allows no leading zero, and I think that is right for ids: such a text is more likely a code than a count. A text that parses to an array, an object or null is also ignored, since only numbers and booleans are used. "true" for an id or a time is ignored too, because readNumber accepts numbers alone.

The members declared as std::string stay with read, so title, custom_id and the others are stored as they arrive, even when they look like numbers. The awarededCurrency list also keeps its present call and its spelling. Its elements are read by the overload for Currency, which belongs to the account records, so their handling is a separate matter.

Tests should pin the user box above with all four values, and the same box with plain numbers to show that both forms agree. They should also cover a Box with "timeToOpen": "1.5" giving 1.5, a card whose replace is 1, 0, "1" and "false", and a user box with "timeLeft": "soon" that keeps -1. A custom_id of "0042" that comes through unchanged would guard the boundary between numeric and text members.

@@ -11,25 +11,70 @@
 
 using records::read;
 
+namespace {
+
+// Gives the value that a text spells in JSON notation, so "12" becomes 12 and "true" becomes
+// true. A text that is not valid JSON gives a discarded value, which is neither a number nor a
+// boolean. Any other kind of value comes back as it is.
+nlohmann::json unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Like read, but also takes a number that was sent as text. The parsed number still goes through
+// read, so a quoted number is converted by the same rules as a plain one.
+template <class Number>
+void readNumber(const nlohmann::json& object, const char* key, Number& field) {
+    const nlohmann::json* value = records::member(object, key);
+    if (!value || !value->is_string()) {
+        read(object, key, field);
+        return;
+    }
+    const nlohmann::json number = unquoted(*value);
+    if (!number.is_number()) return;
+    nlohmann::json holder;
+    holder[key] = number;
+    read(holder, key, field);
+}
+
+// Flags are taken as booleans or as numbers, quoted or not, whichever type the field has.
+void readFlag(const nlohmann::json& object, const char* key, int& field) {
+    const nlohmann::json* value = records::member(object, key);
+    if (!value) return;
+    const nlohmann::json flag = unquoted(*value);
+    if (flag.is_boolean()) field = flag.get<bool>() ? 1 : 0;
+    else readNumber(object, key, field);
+}
+
+void readFlag(const nlohmann::json& object, const char* key, bool& field) {
+    const nlohmann::json* value = records::member(object, key);
+    if (!value) return;
+    const nlohmann::json flag = unquoted(*value);
+    if (flag.is_boolean()) field = flag.get<bool>();
+    else if (flag.is_number()) field = flag.get<double>() != 0;
+}
+
+} // namespace
+
 void fromJson(const nlohmann::json& json, Box& record) {
-    read(json, "id", record.id);
+    readNumber(json, "id", record.id);
     read(json, "title", record.title);
     read(json, "desc", record.desc);
-    read(json, "timeToOpen", record.timeToOpen);
+    readNumber(json, "timeToOpen", record.timeToOpen);
     read(json, "custom_id", record.custom_id);
 }
 
 void fromJson(const nlohmann::json& json, UserBox& record) {
-    read(json, "id", record.id);
-    read(json, "box_id", record.box_id);
+    readNumber(json, "id", record.id);
+    readNumber(json, "box_id", record.box_id);
     read(json, "startedAt", record.startedAt);
-    read(json, "canOpen", record.canOpen);
-    read(json, "timeLeft", record.timeLeft);
+    readFlag(json, "canOpen", record.canOpen);
+    readNumber(json, "timeLeft", record.timeLeft);
     read(json, "box", record.box);
 }
 
 void fromJson(const nlohmann::json& json, Row& record) {
-    read(json, "id", record.id);
+    readNumber(json, "id", record.id);
     read(json, "created_at", record.created_at);
     read(json, "updated_at", record.updated_at);
     read(json, "boxes", record.boxes);
@@ -39,7 +84,7 @@
     read(json, "custom_id", record.custom_id);
     read(json, "name", record.name);
     read(json, "quality", record.quality);
-    read(json, "replace", record.replace);
+    readFlag(json, "replace", record.replace);
     read(json, "amount", record.amount);
 }
 
@@ -49,10 +94,10 @@
 }
 
 void fromJson(const nlohmann::json& json, CardDetails& record) {
-    read(json, "id", record.id);
+    readNumber(json, "id", record.id);
     read(json, "title", record.title);
     read(json, "custom_id", record.custom_id);
-    read(json, "time", record.time);
+    readNumber(json, "time", record.time);
     // The key is looked up with exactly this spelling, so correcting the string alone would make
     // it read a different member.
     read(json, "awarededCurrency", record.awarededCurrency);
